In the VST preset writers, the byte count stated in a record's header is worked out by hand before the record is written. Each of the four formats keeps its own sum of field sizes, in a constant or inside the function, apart from the code that appends those fields. A layout change made in one place but not the other yields a preset that our own reader refuses. Make each record state the length that was really written, with the layout expressed once. File bytes, size limits and refusals must stay exactly as they are.

Every preset record states its own length near the front, and the present writers have to know that length before they append anything. appendHeader takes a fileBytes argument, subtracts kBytesBeforeByteSizeEnds and writes the result as the second field. Its comment already admits the risk: fileBytes must be the final length of the record, header included, or readHeader will refuse it. Nothing in appendHeader or in its callers checks that this promise is kept.

The promise is made four times, in four forms. The two chunk writers take their fixed part from kProgramChunkFileBytes and kBankChunkFileBytes, while the two parameter writers spell out a sum such as kHeaderBytes + 4 + kPresetFileNameBytes + 4 * values.size(). Each sum describes a layout that the appending calls a few lines further down describe again. If someone changes one of those calls and forgets the sum, the code still compiles and produces a file whose header is wrong by a few bytes.

The parameter bank shows the same cause from another side. Because its header must state the total, writeBankParameterFile first collects all program records in a separate vector, adds up the size, and only then starts the real output and copies the records into it. Every program's bytes are therefore copied twice, first from its own vector into records and then from records into out. The order of the work is dictated by one field near the front.

The length is a property of the finished bytes, so I want to read it from them. I will open a record with a byteSize of 0, append the content, and fill the field in when the record is complete. Opening returns the position where the record starts, and closing counts from that position to the end of the vector. With that, no writer passes a length any more, and the two fixed-size constants lose their purpose.

I considered keeping the sums and asserting at the end that out.size() equals fileBytes. That would detect a mistake, but it would keep both descriptions of the layout and the extra vector in the bank writer. A small class that closes the record in its destructor would be another option, but the writers return early when they refuse, and closing an abandoned record would be pointless work. Two plain functions fit the existing append helpers better.

The start position matters because records nest. A parameter bank contains complete program records, each with its own header, so closing a program must patch the field at that program's start and not the one at the front of the file. If closeRecord always patched offset 4 of the vector, a single program file would look right and a bank would be broken. Passing start explicitly handles both cases with the same code.

Take three programs of ten values each as an example. Today each record is computed as 24 + 4 + 28 + 40 = 96 bytes, records reaches 288 bytes, and the bank's sum gives 444, so its header states 436. In the new form the bank's header and head occupy 156 bytes, and the programs start at offsets 156, 252 and 348. Closing each one writes 88 into its own field, and closing the bank at 444 bytes writes 436 at offset 4. The output is the same byte for byte.

The size limit for chunks needs care, because it used the constants that I am removing. Today a program chunk is refused when it is larger than kMaxPresetFileBytes - 60, and a bank chunk when it is larger than kMaxPresetFileBytes - 160. The chunk is the last thing written, so when it is due, out already holds everything before the size field, which is 56 bytes for a program and 156 for a bank. Adding the 4 bytes of the size field gives 60 and 160 again, now taken from the output itself.

I keep the comparison in its present direction, with the part already written subtracted from the limit. Adding it to chunk.size() could wrap for a huge span, as the present comment explains. With a limit of 16 MB, a program chunk of 16777156 bytes is still accepted and makes a file of exactly 16777216 bytes, while one byte more still returns an empty vector. The test also runs before any chunk byte is copied, so an oversized chunk costs no more than a small allocation for the fixed part.

Both chunk writers end in the same way, with the size field and the bytes, so that step and its limit belong in one helper. It returns false when it refuses, and the writer turns this into the empty vector that callers test for. The helper assumes that out holds only the record being built, because it uses out.size() as the count of bytes already spent. That is true for chunk files, which never nest here, and I will state the assumption in its comment.

For parameters, the work of writeProgramParameterFile moves into a helper that appends one program record to an existing vector. The public function becomes a call of it on an empty vector, and the bank writer calls it once per program on the vector that already holds the bank's header. The checks for too many values and for values that are not finite come before the record is opened, so a refused program leaves the output untouched. In a bank, one refused program still makes the whole result empty.

The exact reserve disappears from the parameter writers, since knowing the size in advance is precisely what I am giving up. The vector then grows as records are appended. With at most 128 programs of 4096 values, a bank stays a little above 2 MB, so a few reallocations do not matter, and the second copy of every record is gone. The chunk helper can still reserve exactly, because by then it knows both the fixed part and the chunk's size, and a chunk can be much larger.

The bank's size test stays, although with the present maxima it cannot trigger. It guards the limit should someone raise one of the maxima, and it must come before closing, so that the length narrowed to 32 bits is known to be small. The casts in closeRecord and in the chunk helper are safe for the same reason. The checks on numPrograms and currentProgram also stay where they are, ahead of any writing.

Callers such as vst/PresetTransfer.cpp and plugin/PanelPresetFiles.cpp use only the public writers, whose signatures and results do not change. The existing tests already compare the parameter program and the parameter bank with expected bytes, which is the check that matters most here. Beyond that, a test should pin the second and third program's byteSize inside a bank, an empty chunk giving 60 and 160 bytes, and the largest accepted chunk together with the one a byte larger. A bank whose last program holds a NaN should still come back empty, since by then the vector holds data that must not escape.

@@ -36,10 +36,8 @@
 constexpr std::size_t kBytesBeforeByteSizeEnds = 8;
 // Version-2 banks spend the first four on the current program.
 constexpr std::size_t kBankReservedBytes = 128;
-// Header, count, name and chunk size: 24 + 4 + 28 + 4 = 60 bytes before the chunk itself.
-constexpr std::size_t kProgramChunkFileBytes = kHeaderBytes + 4 + kPresetFileNameBytes + 4;
-// Here the reserved bytes take the place of the name: 24 + 4 + 128 + 4 = 160.
-constexpr std::size_t kBankChunkFileBytes = kHeaderBytes + 4 + kBankReservedBytes + 4;
+// Where byteSize stands in a record, right after chunkMagic.
+constexpr std::size_t kByteSizeOffset = 4;
 
 PresetFileRefusal refusal(std::string message) { return PresetFileRefusal{std::move(message)}; }
 
@@ -77,17 +75,30 @@
     out.insert(out.end(), kPresetFileNameBytes - name.size(), 0);
 }
 
-void appendHeader(std::vector<std::uint8_t>& out, std::size_t fileBytes, std::int32_t fxMagic,
-                  std::int32_t formatVersion, std::int32_t id, std::int32_t version)
-{
+// Opens a record at the end of out and returns where it starts, which closeRecord needs to know.
+// Records may nest: a parameter bank opens and closes its programs inside its own record.
+std::size_t openRecord(std::vector<std::uint8_t>& out, std::int32_t fxMagic, std::int32_t formatVersion,
+                       std::int32_t id, std::int32_t version)
+{
+    const std::size_t start = out.size();
     appendBigEndian(out, kChunkMagic);
-    // fileBytes must be the final length of this record, header included, or readHeader will
-    // refuse it. A 160-byte record states 152.
-    appendBigEndian(out, static_cast<std::int32_t>(fileBytes - kBytesBeforeByteSizeEnds));
+    // The length is not known yet; closeRecord fills it in.
+    appendBigEndian(out, std::int32_t{0});
     appendBigEndian(out, fxMagic);
     appendBigEndian(out, formatVersion);
     appendBigEndian(out, id);
     appendBigEndian(out, version);
+    return start;
+}
+
+// Takes everything from start to the end of out as the record and states its length in the header,
+// as readHeader checks it. A 160-byte record states 152.
+void closeRecord(std::vector<std::uint8_t>& out, std::size_t start)
+{
+    std::vector<std::uint8_t> byteSize;
+    appendBigEndian(byteSize, static_cast<std::int32_t>(out.size() - start - kBytesBeforeByteSizeEnds));
+    std::copy(byteSize.begin(), byteSize.end(),
+              out.begin() + static_cast<std::ptrdiff_t>(start + kByteSizeOffset));
 }
 
 // The count, then the reserved bytes, which version 2 opens with the current program.
@@ -96,6 +107,44 @@
     appendBigEndian(out, numPrograms);
     appendBigEndian(out, currentProgram);
     out.insert(out.end(), kBankReservedBytes - 4, 0);
+}
+
+// The chunk's size and its bytes, which end a chunk program or a chunk bank. out must hold that
+// one record and nothing else, as its size counts towards the limit. Returns false, and leaves out
+// alone, if the file would grow beyond kMaxPresetFileBytes.
+bool appendChunk(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> chunk)
+{
+    // 60 bytes in a program and 160 in a bank, the size field included.
+    const std::size_t bytesBeforeChunk = out.size() + 4;
+    // The fixed part is taken from the limit instead of being added to the chunk's size, a sum
+    // that could wrap for a huge span.
+    if (chunk.size() > kMaxPresetFileBytes - bytesBeforeChunk)
+        return false;
+    out.reserve(bytesBeforeChunk + chunk.size());
+    appendBigEndian(out, static_cast<std::int32_t>(chunk.size()));
+    out.insert(out.end(), chunk.begin(), chunk.end());
+    return true;
+}
+
+// Appends a complete record with its own header, which serves both as a file and as one program
+// inside a parameter bank. Returns false, and leaves out alone, if the reader would refuse it.
+bool appendProgramParameters(std::vector<std::uint8_t>& out, const ProgramParameterPreset& program,
+                             std::int32_t id, std::int32_t version)
+{
+    const auto& values = program.values;
+    // The reader refuses too many values as well as NaN and infinity, so they are turned away
+    // before anything is written.
+    if (values.size() > static_cast<std::size_t>(kMaxPresetFileParameters) ||
+        !std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); }))
+        return false;
+    // Ten values make 24 + 4 + 28 + 40 = 96 bytes.
+    const std::size_t start = openRecord(out, kProgramParametersMagic, 1, id, version);
+    appendBigEndian(out, static_cast<std::int32_t>(values.size()));
+    appendName(out, program.name);
+    for (float value : values)
+        appendBigEndian(out, value);
+    closeRecord(out, start);
+    return true;
 }
 
 // A name without a terminator in its 28 bytes is cut to 27 characters, as
@@ -350,19 +399,14 @@
 std::vector<std::uint8_t> writeProgramChunkFile(std::string_view name, std::span<const std::uint8_t> chunk,
                                                 std::int32_t id, std::int32_t version)
 {
-    // The fixed part is taken from the limit instead of being added to the chunk's size, a sum
-    // that could wrap for a huge span.
-    if (chunk.size() > kMaxPresetFileBytes - kProgramChunkFileBytes)
-        return {};
-    const std::size_t fileBytes = kProgramChunkFileBytes + chunk.size();
     std::vector<std::uint8_t> out;
-    out.reserve(fileBytes);
-    appendHeader(out, fileBytes, kProgramChunkMagic, 1, id, version);
+    const std::size_t start = openRecord(out, kProgramChunkMagic, 1, id, version);
     // Fills the count field, which readProgramChunk reads and drops.
     appendBigEndian(out, std::int32_t{1});
     appendName(out, name);
-    appendBigEndian(out, static_cast<std::int32_t>(chunk.size()));
-    out.insert(out.end(), chunk.begin(), chunk.end());
+    if (!appendChunk(out, chunk))
+        return {};
+    closeRecord(out, start);
     return out;
 }
 
@@ -373,45 +417,31 @@
     // These are the bounds that readBankHead applies, so a bank that could not be read back is not
     // written.
     if (numPrograms < 1 || numPrograms > kMaxPresetFilePrograms || currentProgram < 0 ||
-        currentProgram >= numPrograms || chunk.size() > kMaxPresetFileBytes - kBankChunkFileBytes)
+        currentProgram >= numPrograms)
         return {};
-    const std::size_t fileBytes = kBankChunkFileBytes + chunk.size();
     std::vector<std::uint8_t> out;
-    out.reserve(fileBytes);
     // Format version 2 is what makes readBankHead look for the current program in the reserved
     // bytes.
-    appendHeader(out, fileBytes, kBankChunkMagic, 2, id, version);
+    const std::size_t start = openRecord(out, kBankChunkMagic, 2, id, version);
     appendBankHead(out, numPrograms, currentProgram);
-    appendBigEndian(out, static_cast<std::int32_t>(chunk.size()));
-    out.insert(out.end(), chunk.begin(), chunk.end());
+    if (!appendChunk(out, chunk))
+        return {};
+    closeRecord(out, start);
     return out;
 }
 
-// Makes a complete record with its own header, which serves both as a file and as one program
-// inside a parameter bank.
+// The file is a single program record, in the form that a parameter bank holds its programs.
 std::vector<std::uint8_t> writeProgramParameterFile(const ProgramParameterPreset& program, std::int32_t id,
                                                     std::int32_t version)
 {
-    const auto& values = program.values;
-    // The reader refuses too many values as well as NaN and infinity, so they are turned away
-    // before anything is written.
-    if (values.size() > static_cast<std::size_t>(kMaxPresetFileParameters) ||
-        !std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); }))
+    std::vector<std::uint8_t> out;
+    if (!appendProgramParameters(out, program, id, version))
         return {};
-    // Ten values make 24 + 4 + 28 + 40 = 96 bytes.
-    const std::size_t fileBytes = kHeaderBytes + 4 + kPresetFileNameBytes + 4 * values.size();
-    std::vector<std::uint8_t> out;
-    out.reserve(fileBytes);
-    appendHeader(out, fileBytes, kProgramParametersMagic, 1, id, version);
-    appendBigEndian(out, static_cast<std::int32_t>(values.size()));
-    appendName(out, program.name);
-    for (float value : values)
-        appendBigEndian(out, value);
     return out;
 }
 
-// Joins the records made by writeProgramParameterFile behind one bank header, giving all of them
-// the bank's id and version.
+// Writes one program record after another behind the bank's header, giving all of them the bank's
+// id and version.
 std::vector<std::uint8_t> writeBankParameterFile(std::int32_t currentProgram,
                                                  std::span<const ProgramParameterPreset> programs, std::int32_t id,
                                                  std::int32_t version)
@@ -422,25 +452,18 @@
     if (numPrograms < 1 || numPrograms > kMaxPresetFilePrograms || currentProgram < 0 ||
         currentProgram >= numPrograms)
         return {};
-    // The records are built first because the bank's header states their total size.
-    std::vector<std::uint8_t> records;
+    std::vector<std::uint8_t> out;
+    const std::size_t start = openRecord(out, kBankParametersMagic, 2, id, version);
+    appendBankHead(out, numPrograms, currentProgram);
     for (const ProgramParameterPreset& program : programs) {
-        const auto record = writeProgramParameterFile(program, id, version);
-        // A written record has at least its header, so empty can only mean refused; one bad
-        // program then stops the whole bank.
-        if (record.empty())
+        // One bad program stops the whole bank.
+        if (!appendProgramParameters(out, program, id, version))
             return {};
-        records.insert(records.end(), record.begin(), record.end());
     }
     // Three programs of ten values give 24 + 4 + 128 + 3 * 96 = 444 bytes.
-    const std::size_t fileBytes = kHeaderBytes + 4 + kBankReservedBytes + records.size();
-    if (fileBytes > kMaxPresetFileBytes)
+    if (out.size() > kMaxPresetFileBytes)
         return {};
-    std::vector<std::uint8_t> out;
-    out.reserve(fileBytes);
-    appendHeader(out, fileBytes, kBankParametersMagic, 2, id, version);
-    appendBankHead(out, numPrograms, currentProgram);
-    out.insert(out.end(), records.begin(), records.end());
+    closeRecord(out, start);
     return out;
 }
 
